The clipboard code spells out the cell merging rules field by field in several places: the template paste modes that fill gaps, prefer the clipboard or use the paste mask each have their own list, and so does the field mix. Fetching and converting a clipboard cell is repeated in the same way. Any change to what counts as an empty field, or to which fields travel together, has to be made in every copy, and one missed copy makes the modes disagree. State these rules once and let the pastes and mixes share them. Every paste and mix result must stay exactly as it is.

The central weakness is in `Paste`. Its `switch` on the template mode answers two questions at once: which fields of the clipboard cell are wanted, and how those fields are copied. Because the two are mixed, modes 2, 3 and 5/6 each carry a full list of note, instrument, volume, panning, filter and effect, and `ClipboardMixFields` carries a fourth.

The lists are almost the same, and that makes them risky. A volume command must travel with its value, otherwise a value ends up under a foreign command, and this pair is written out four times. The test for an empty panning or filter column against `NoCellPanning` and `NoCellFilter` is repeated in modes 2 and 3, in the field mix and in `IsEmptyForMix`. If someone changes one copy and misses another, the program still compiles and only one mode behaves differently.

The header already has the right vocabulary. `TCustomPatternEditorMaskFlags` is a set with one bit for each of six field groups, and `PasteMask` uses it for modes 5 and 6. The other modes can be expressed in the same terms: modes 0 and 1 take all groups, mode 2 takes the groups that are empty in the existing cell, mode 3 takes the groups that are filled in the clipboard cell, and mode 4 takes the note. So each mode reduces to a mask, and one copying routine serves them all.

I therefore add `FilledFields`, which turns a cell into its mask, `EmptyFields` as the complement, `CopyFields`, which copies the selected groups, and `PastedFields`, which maps a mode to its mask. They go into the anonymous namespace, because nothing outside needs them and the class declaration should not change. `CopyFields` is where the volume pair and the effect pair are kept together.

Take mode 2 with an existing cell that has just note 49, and a clipboard cell with note 61, instrument 3, effect 4 and parameter 32. The present code keeps 49 and fills in instrument 3 and effect 4 with parameter 32. In the new code `FilledFields` gives 1 for the existing cell, so `EmptyFields` gives 62, which is every group except the note, and the copy produces the same cell. In mode 3 the clipboard cell's mask is 35, for note, instrument and effect, so the checked 61 replaces 49, as it does today.

The note check needs care. In mode 3 the present code tests `c.Note != 0` first and then stores `checked(c.Note)`. If the check ever turned a note into 0, the existing note would be cleared. If I checked the clipboard note before computing the mask, that note would look empty and the old one would survive. So `PastedFields` runs first and the check follows.

Modes 0 and 1 store the clipboard cell with `p = c`, without the check, while modes 2 to 6 check the note. It is tempting to make that uniform, but it would change what a plain paste writes, so I keep the distinction as an explicit condition on `mode >= 2`. The six groups together cover all eight fields of the cell, so copying with `AllMaskFlags` equals the whole assignment.

In the new code the check also runs for a note that the mask then leaves out, for example in mode 2 over an existing note. This has no effect on the editor, because `CheckNote` is a const method and works on a temporary cell there. It keeps running on an otherwise empty cell, so the remaining clipboard fields pass through a paste as they are. I reword the comment on the `checked` lambda, since its result now goes into the clipboard copy before the merge.

Mode 5 clears the target cell before the masked fields go in, because the old cell has been pushed down, whereas mode 6 keeps the unselected fields. This concerns the starting cell and not the choice of groups, so it stays in `Paste` as one condition before the copy. With a mask of just the instrument, mode 5 still gives an otherwise empty cell, and mode 6 still changes nothing but the instrument.

The field mix has one real difference from mode 2. It tests the effect and its parameter separately. For a target with effect 0 and parameter 7, and a clipboard cell with effect 4 and parameter 32, the mix gives effect 4 with parameter 7, while mode 2 gives effect 4 with parameter 32. If the mix passed the plain `EmptyFields` mask to `CopyFields`, it would silently adopt the mode 2 result. I take the effect group out of its mask and leave the two separate tests for effect and parameter in place.

`IsEmptyForMix` has a similar exception. Its six group tests are the same as those in `FilledFields`, but it also treats a lone effect parameter as content. It becomes a mask of zero plus the parameter test, so a cell that holds just parameter 7 still keeps the clipboard cell out of the row mix.

The other repetition is fetching a cell: the index formula, the copy and `ConvertNote` appear in `Paste`, `ClipboardOverwrite` and both mixes, and the last three add `CheckNote` on the whole cell. I put the formula into `CellIndex`, which `ClipboardCopy` uses as well, so storing and reading cannot drift apart. `ClipboardCell` returns the converted copy, and `CheckedClipboardCell` adds the check.

I considered one shared routine that walks the block and calls a lambda for each cell. It would hide the loops, but they are not what goes wrong, and it would force the conversion before `ClipboardMixRows` decides whether the target is free. Helpers that return a cell leave the loops as they are and keep the conversion after that test. They return by value, so the clipboard stays unchanged for further pastes.

The keys, the menus and the MIDI input call the public clipboard methods, and their signatures do not change. Tests should pin each template mode with a partly filled target, a mask that selects a single group in modes 5 and 6, and a volume value without a command. The most useful extra case is a target with effect 0 and a nonzero parameter, run through both mode 2 and the field mix, because a careless merge of the two would go wrong there.

@@ -19,18 +19,91 @@
   return c < song.TrackChannels.size() && song.TrackChannels[c] && song.TrackChannels[c]->Muted;
 }
 
+// The field groups of a cell that hold something. A volume value without a command and an effect
+// parameter without an effect do not fill their group.
+TCustomPatternEditorMaskFlags FilledFields(const TEnginePatternNote& cell) {
+  TCustomPatternEditorMaskFlags fields = 0;
+  if (cell.Note != 0) fields |= MaskFlag(cpemfNote);
+  if (cell.Instrument != 0) fields |= MaskFlag(cpemfInstrument);
+  if (cell.VolumeCommand != evcNone) fields |= MaskFlag(cpemfVolume);
+  if (cell.Panning != NoCellPanning) fields |= MaskFlag(cpemfPanning);
+  if (cell.Filter != NoCellFilter) fields |= MaskFlag(cpemfFilter);
+  if (cell.Effect != 0) fields |= MaskFlag(cpemfEffect);
+  return fields;
+}
+
+TCustomPatternEditorMaskFlags EmptyFields(const TEnginePatternNote& cell) {
+  return static_cast<TCustomPatternEditorMaskFlags>(AllMaskFlags & ~FilledFields(cell));
+}
+
 bool IsEmptyForMix(const TEnginePatternNote& cell) {
-  // The volume value alone does not make a cell used.
-  return cell.Note == 0 && cell.Instrument == 0 && cell.VolumeCommand == evcNone && cell.Panning == NoCellPanning &&
-         cell.Filter == NoCellFilter && cell.Effect == 0 && cell.EffectParameter == 0;
+  // The volume value alone does not make a cell used, but a lone effect parameter does.
+  return FilledFields(cell) == 0 && cell.EffectParameter == 0;
 }
 
 bool Masked(TCustomPatternEditorMaskFlags mask, TCustomPatternEditorMaskFlag flag) { return (mask & MaskFlag(flag)) != 0; }
 
+// Copies the selected field groups, empty ones included. The volume command and its value count as
+// one field and move together, so a value never ends up under a foreign command. Effect and
+// parameter are treated alike.
+void CopyFields(TEnginePatternNote& target, const TEnginePatternNote& source, TCustomPatternEditorMaskFlags fields) {
+  if (Masked(fields, cpemfNote)) target.Note = source.Note;
+  if (Masked(fields, cpemfInstrument)) target.Instrument = source.Instrument;
+  if (Masked(fields, cpemfVolume)) {
+    target.VolumeCommand = source.VolumeCommand;
+    target.Volume = source.Volume;
+  }
+  if (Masked(fields, cpemfPanning)) target.Panning = source.Panning;
+  if (Masked(fields, cpemfFilter)) target.Filter = source.Filter;
+  if (Masked(fields, cpemfEffect)) {
+    target.Effect = source.Effect;
+    target.EffectParameter = source.EffectParameter;
+  }
+}
+
+// The field groups that a paste in the given template mode takes from the clipboard cell.
+TCustomPatternEditorMaskFlags PastedFields(int32_t mode, TCustomPatternEditorMaskFlags pasteMask,
+                                           const TEnginePatternNote& existing, const TEnginePatternNote& pasted) {
+  switch (mode) {
+    case 0:
+    case 1:
+      return AllMaskFlags;
+    case 2:
+      return EmptyFields(existing);
+    case 3:
+      return FilledFields(pasted);
+    case 4:
+      // An empty clipboard note clears the target's note as well; the other fields stay.
+      return MaskFlag(cpemfNote);
+    default:  // 5 and 6
+      return pasteMask;
+  }
+}
+
+// Where the clipboard keeps the cell of row i and column j.
+size_t CellIndex(const TCustomPatternEditorClipboard& clipboard, int32_t i, int32_t j) {
+  return static_cast<size_t>(i) * clipboard.Width + j;
+}
+
+// A clipboard cell converted for the editor's song. It is a copy, so the clipboard stays unchanged
+// for further pastes.
+TEnginePatternNote ClipboardCell(const TCustomPatternEditor& editor, int32_t i, int32_t j) {
+  TEnginePatternNote cell = editor.Clipboard.Notes[CellIndex(editor.Clipboard, i, j)];
+  editor.Track->ConvertNote(cell);
+  return cell;
+}
+
+// The same with the whole cell checked, as the overwrite and the mixes store it.
+TEnginePatternNote CheckedClipboardCell(const TCustomPatternEditor& editor, int32_t i, int32_t j) {
+  TEnginePatternNote cell = ClipboardCell(editor, i, j);
+  editor.CheckNote(cell);
+  return cell;
+}
+
 }  // namespace
 
-// Stores the block row by row, the cell of row i and column j at i * w + j; the pastes use the
-// same formula. The pattern is just read, so there is no undo snapshot.
+// Stores the block row by row, each cell at its CellIndex, where the pastes look for it. The
+// pattern is just read, so there is no undo snapshot.
 void TCustomPatternEditor::ClipboardCopy(bool SkipMuted) {
   if (!Selection.Active) return;
   CheckSelection();
@@ -47,7 +120,7 @@
   for (int32_t i = 0; i < h; ++i)
     for (int32_t j = 0; j < w; ++j) {
       if (SkipMuted && ChannelMuted(*Track, s.Channel1 + j)) continue;
-      GetNote(s.Row1 + i, s.Channel1 + j, Clipboard.Notes[static_cast<size_t>(i) * w + j]);
+      GetNote(s.Row1 + i, s.Channel1 + j, Clipboard.Notes[CellIndex(Clipboard, i, j)]);
     }
 }
 
@@ -92,8 +165,8 @@
   // At row 10 with 4 clipboard rows, an overwriting mode saves rows 10 to 13. A pushing mode saves
   // down to the last shifted row, because those rows change too.
   NewUndoEntryForRows(Row, std::max(pushDown ? last : Row, Row + Clipboard.Height - 1));
-  // Runs the check on an otherwise empty cell, so a note merged into an existing cell is checked
-  // without changing that cell's other fields.
+  // Runs the check on an otherwise empty cell, so the note is checked without changing the other
+  // fields that come with it from the clipboard.
   const auto checked = [this](uint8_t note) {
     TEnginePatternNote cell = EmptyPatternNote;
     cell.Note = note;
@@ -108,10 +181,8 @@
       for (int32_t j = 0; j < Clipboard.Width; ++j) ShiftChannelRows(Channel + j, Row, last, Clipboard.Height);
     for (int32_t i = 0; i < Clipboard.Height; ++i)
       for (int32_t j = 0; j < Clipboard.Width; ++j) {
-        TEnginePatternNote c = Clipboard.Notes[static_cast<size_t>(i) * Clipboard.Width + j];
-        // Works on a copy, so the clipboard stays unchanged for further pastes. Converting
-        // precedes the transposition, so Shift applies to the converted note.
-        Track->ConvertNote(c);
+        // Already converted, so Shift applies to the converted note.
+        TEnginePatternNote c = ClipboardCell(*this, i, j);
         if (Templated && c.Note >= 1 && c.Note <= 120) {
           const int32_t moved = c.Note + Shift;
           // A note moved out of range is removed, not clamped as in SelectionTranspose: 100 with
@@ -120,63 +191,14 @@
         }
         TEnginePatternNote p;
         GetNote(Row + i, Channel + j, p);
-        switch (mode) {
-          case 0:
-          case 1:
-            p = c;
-            break;
-          case 2:
-            if (p.Note == 0) p.Note = checked(c.Note);
-            if (p.Instrument == 0) p.Instrument = c.Instrument;
-            // The command and its value count as one field and move together, so a value never
-            // ends up under a foreign command. Effect and parameter are treated alike.
-            if (p.VolumeCommand == evcNone) {
-              p.VolumeCommand = c.VolumeCommand;
-              p.Volume = c.Volume;
-            }
-            if (p.Panning == NoCellPanning) p.Panning = c.Panning;
-            if (p.Filter == NoCellFilter) p.Filter = c.Filter;
-            if (p.Effect == 0) {
-              p.Effect = c.Effect;
-              p.EffectParameter = c.EffectParameter;
-            }
-            break;
-          case 3:
-            if (c.Note != 0) p.Note = checked(c.Note);
-            if (c.Instrument != 0) p.Instrument = c.Instrument;
-            if (c.VolumeCommand != evcNone) {
-              p.VolumeCommand = c.VolumeCommand;
-              p.Volume = c.Volume;
-            }
-            if (c.Panning != NoCellPanning) p.Panning = c.Panning;
-            if (c.Filter != NoCellFilter) p.Filter = c.Filter;
-            if (c.Effect != 0) {
-              p.Effect = c.Effect;
-              p.EffectParameter = c.EffectParameter;
-            }
-            break;
-          case 4:
-            // An empty clipboard note clears the target's note as well; the other fields stay.
-            p.Note = checked(c.Note);
-            break;
-          default:  // 5 and 6: the field groups that the paste mask selects
-            // In mode 5 the old cell has been pushed down, so the unselected fields start empty.
-            // In mode 6 they keep what the cell had.
-            if (mode == 5) p = EmptyPatternNote;
-            if (Masked(PasteMask, cpemfNote)) p.Note = checked(c.Note);
-            if (Masked(PasteMask, cpemfInstrument)) p.Instrument = c.Instrument;
-            if (Masked(PasteMask, cpemfVolume)) {
-              p.VolumeCommand = c.VolumeCommand;
-              p.Volume = c.Volume;
-            }
-            if (Masked(PasteMask, cpemfPanning)) p.Panning = c.Panning;
-            if (Masked(PasteMask, cpemfFilter)) p.Filter = c.Filter;
-            if (Masked(PasteMask, cpemfEffect)) {
-              p.Effect = c.Effect;
-              p.EffectParameter = c.EffectParameter;
-            }
-            break;
-        }
+        const TCustomPatternEditorMaskFlags fields = PastedFields(mode, PasteMask, p, c);
+        // Modes 0 and 1 store the clipboard note as it is, the others check it. The check follows
+        // the choice of fields, so in mode 3 a note that it clears still replaces the old one.
+        if (mode >= 2) c.Note = checked(c.Note);
+        // In mode 5 the old cell has been pushed down, so the unselected fields start empty. In
+        // mode 6 they keep what the cell had.
+        if (mode == 5) p = EmptyPatternNote;
+        CopyFields(p, c, fields);
         SetNote(Row + i, Channel + j, p);
       }
     FinishCellChange();
@@ -218,10 +240,7 @@
     }
     for (int32_t i = 0; i < Clipboard.Height; ++i)
       for (int32_t j = 0; j < Clipboard.Width; ++j) {
-        TEnginePatternNote c = Clipboard.Notes[static_cast<size_t>(i) * Clipboard.Width + j];
-        Track->ConvertNote(c);
-        CheckNote(c);
-        SetNote(Row + i, Channel + j, c);
+        SetNote(Row + i, Channel + j, CheckedClipboardCell(*this, i, j));
       }
     FinishCellChange();
   }
@@ -240,10 +259,7 @@
       // Cells are taken whole or not at all: one used field in the target, even a lone effect
       // parameter, keeps the clipboard cell out. The cursor does not move after either mix.
       if (!GetNote(Row + i, Channel + j, p) || !IsEmptyForMix(p)) continue;
-      TEnginePatternNote c = Clipboard.Notes[static_cast<size_t>(i) * Clipboard.Width + j];
-      Track->ConvertNote(c);
-      CheckNote(c);
-      SetNote(Row + i, Channel + j, c);
+      SetNote(Row + i, Channel + j, CheckedClipboardCell(*this, i, j));
     }
   FinishCellChange();
 }
@@ -258,17 +274,9 @@
     for (int32_t j = 0; j < Clipboard.Width; ++j) {
       TEnginePatternNote p;
       if (!GetNote(Row + i, Channel + j, p)) continue;
-      TEnginePatternNote c = Clipboard.Notes[static_cast<size_t>(i) * Clipboard.Width + j];
-      Track->ConvertNote(c);
-      CheckNote(c);
-      if (p.Note == 0) p.Note = c.Note;
-      if (p.Instrument == 0) p.Instrument = c.Instrument;
-      if (p.VolumeCommand == evcNone) {
-        p.VolumeCommand = c.VolumeCommand;
-        p.Volume = c.Volume;
-      }
-      if (p.Panning == NoCellPanning) p.Panning = c.Panning;
-      if (p.Filter == NoCellFilter) p.Filter = c.Filter;
+      const TEnginePatternNote c = CheckedClipboardCell(*this, i, j);
+      // The effect group is left out of the mask, because its two fields are merged one by one.
+      CopyFields(p, c, static_cast<TCustomPatternEditorMaskFlags>(EmptyFields(p) & ~MaskFlag(cpemfEffect)));
       if (p.Effect == 0) p.Effect = c.Effect;
       // Effect and parameter are tested separately, unlike in paste mode 2. A cell with effect 4
       // and parameter 0 keeps its effect but takes a clipboard parameter of 32.
